In the test that spoils the list and menu-tree replies, the wrong-shape pass expects no alert, so it also succeeds when the spoiled reply is never requested. Each pass should prove that its request went out and that the page holds no items or child menus from the spoiled reply. A list failure that raises an alert should also be shown to stop before the menu tree.

Each pass of the inner loop registers a spoiled reply for `target.action`, opens the page and looks at the alert. For most replies the alert must exist and its message must equal `spoiled.reads`, so those passes fail if the reply never reaches the page. The pass named "data of the wrong shape" is different: it expects no alert and a hidden HUD. A page that sends no request at all satisfies both expectations, so this pass can succeed without testing anything.

This matters most in the menu-tree round, because the menu tree is requested only after the list succeeds. Suppose a regression stops the page from asking for it, and the log holds 5 menu-tree requests before the wrong-shape pass. The present lines find no alert and a hidden HUD, and the pass is green. With the new lines `askedBefore` is 5 and the count after `open` is still 5, so `ASSERT_GT` fails. On a working page the count becomes 6 and the pass goes on. The comment above the test also says that a wrong-shaped success changes nothing, yet no line in the loop looks at the page's contents.

I compare counts because the log keeps the requests of earlier passes, so a check that it is not empty would be satisfied by an older request. Clearing the station's log before each pass would work too, but reading the count leaves the shared state alone. I use greater-than and not exactly one more, since the question here is whether the reply was requested, and another test already pins the number of requests for a plain load. The check is an `ASSERT` because the remaining expectations of a pass mean nothing without the request.

For the contents, each round checks what its own reply would have filled: `childMenus()` in the menu-tree round and `datas()` in the list round. Every pass opens a new page, so both start empty and a spoiled reply has to leave them that way. I do not check `childMenus()` in the list round, because a wrong-shaped list is still a success, and the page probably goes on to request a normal menu tree after it. For the same reason the check that no menu tree was requested sits in the branch where an alert is expected. There the list has failed, and `menusBefore` must still equal the count afterwards.

The alert and HUD expectations stay as they are, and the comment above the test has to mention the added guarantees. One limit remains: a new page can show that nothing was created from the reply, but not that content loaded earlier survives a wrong-shaped reload. What a reload does in that case still has to be checked in the page's code, so I leave it out of this test and do not guess at an expectation.

@@ -229,7 +229,9 @@
 
 // The list and the child-menu tree, spoiled one at a time: a reply that cannot be read or a
 // refusal without a reason is said in the alert; a success of the wrong shape changes nothing, as
-// such a reply always did.
+// such a reply always did. Each pass also proves that the spoiled reply was asked for and that the
+// page holds nothing made from it, since a missing alert alone would not tell a reply that was
+// taken quietly from one that was never requested.
 TEST_F(PubServiceMiniTest, SpoiledListAndMenuTreeRepliesAreSaid) {
   struct Target {
     const char* host;
@@ -243,15 +245,32 @@
       // Alerts outlive a pass of the loop, so each one starts by closing what the pass before it
       // left open.
       testing_support::closeAlerts();
+      const bool menuRound = std::string(target.action) == kMenuTreeAction;
+      // The log keeps the requests of the earlier passes too, so only its growth shows what this
+      // pass sends.
+      const size_t askedBefore = requests(target.action).size();
+      const size_t menusBefore = requests(kMenuTreeAction).size();
       // The reply is copied into the handler, which stays registered after this pass of the loop.
       station.addAction(target.host, target.action, [reply = spoiled.reply](const station::Request&) { return reply; });
       auto mini = open("501", "41");
+      // The pass that expects no alert would otherwise succeed without any request.
+      ASSERT_GT(requests(target.action).size(), askedBefore);
+      // The page is new in each pass, so whatever it holds here would come from the spoiled reply.
+      if (menuRound) {
+        EXPECT_TRUE(mini->childMenus().empty());
+      } else {
+        EXPECT_TRUE(mini->datas().empty());
+      }
       const bool wrongShape = spoiled.name == "data of the wrong shape";
       if (wrongShape) {
         EXPECT_FALSE(sb.driver.alert());
       } else {
         ASSERT_TRUE(sb.driver.alert());
         EXPECT_EQ(sb.driver.alert()->message(), spoiled.reads);
+        // A list that failed ends the load before the menu tree.
+        if (!menuRound) {
+          EXPECT_EQ(requests(kMenuTreeAction).size(), menusBefore);
+        }
       }
       EXPECT_FALSE(ui::ProgressHUD::shared().isVisible());
     }
